When the save at the end of an index change or a deletion on the channel page fails, the user gets the failure message, but the change stays in the configuration image and in the rows. The page then disagrees with the file, and the next save that succeeds writes the change the user was told had failed. After a failed save, the image should hold what it held before the operation, edited rows should show their previous indexes, and rows picked for deletion should still be listed. Ticks are still cleared and the result is still Refused.

The three operations changeIndexSingle, changeIndexBatch and deleteCheckedChannels share one pattern. They write through image_.channel into the shared image, call store::saveChange, and only then look at the result. A nonzero result turns into Outcome::Refused and nothing else happens. The contract of the save is that on failure the configuration file is untouched, so from that moment the image and the file differ by exactly the change that was refused.

The difference does not stay harmless. The image is shared by the whole program, and a save writes all of it, so any later successful save carries the refused change into the file. The page misleads the user as well. After a failed single change the row already shows the new index. The duplicate check compares the typed index with the shown ones, so trying the same index again is probably refused as already existing. After a failed deletion the refill drops the rows, and the user has nothing left to tick for a second attempt.

Take a row with index 5 and a typed "7" when the save fails. Today setIndex stores 7, indexText becomes "7", and the function returns Refused with both values in place. With the change the image goes back to 5, the row still shows "5", the result is still Refused, and typing "7" again is an ordinary attempt. For a deletion, a ticked input channel today ends up with index 0xFFFFFFFF and slot -1 and is removed from the input groups, even though the save failed. With the change its index, slot and group entries are back before fillChannelList runs, so the row is listed again without its tick.

I could undo each field by hand, and for the index changes that would be short. It does not work well for the deletion, because removeChannelFromGroups changes the group tables and I would have to record which slots it touched. The save also recomputes the checksum in the header, so a field-by-field undo would leave a checksum that belongs to the refused contents. Copying the image's bytes before the change and putting them back on failure covers all of this with one mechanism. The image is 1,724,904 bytes, and a save processes all of it anyway, so one copy per user action is cheap enough.

Reordering the work so that the save comes first is not possible, since saveChange saves the image it is given. Filling a scratch image and swapping it in would also work, but it needs a full copy too and would make every write in these functions go to a different object. I therefore keep the writes as they are and put the copy and the restore into two small helpers in the anonymous namespace. saveOrRestore keeps the 0 or -1 convention of saveChange, so the return statements stay unchanged.

The rows need their own care, because they are not part of the image. For the two index operations the simplest rule is to set indexText only once the save has returned 0. A failed save then leaves the old text alone, including a text such as "007" that an earlier single change left as typed. The deletion needs no such step, since it refills the rows from the image, which by then is restored.

Some behaviour deliberately stays. untickAll still runs after either index operation whatever the save returned, and the ChannelsNotModified message still does not stop a batch from being stored. Pressing delete with nothing ticked still saves first and is then refused. If that save fails, the restore puts back the same contents, so nothing is lost.

A test should make the save fail, for instance through a beforeSave hook that returns false, and compare image.bytes() before and after each of the three operations. It should also check that the row texts are the old ones after both index changes, that a deleted input channel is listed again and still sits in its group, and that repeating the operation with a working save returns Done. The successful paths should keep their present results, including "007" shown while the image holds 7.

@@ -39,6 +39,22 @@
 bool indexTextValid(const std::string& text) {
     // readNumber rejecting 0 refuses "0" and "000", which pass the digit check.
     return store::checkDigits(text) == store::Check::Ok && store::readNumber(text) != 0;
+}
+
+// A copy of the whole image, taken before a change for saveOrRestore.
+std::vector<std::uint8_t> imageBytes(const store::ConfigImage& image) {
+    const auto bytes = image.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Saves the changed image: 0, or -1 after the save's message. A failed save leaves the file as it
+// was, so the image gets its bytes from before the change back; otherwise the next save that
+// succeeds would write the refused change. The copy covers the group tables and the checksum too.
+int saveOrRestore(store::Host& host, const store::SessionState& session,
+                  store::ConfigImage& image, const std::vector<std::uint8_t>& before) {
+    const int saved = store::saveChange(host, session, image);
+    if (saved != 0) std::copy(before.begin(), before.end(), image.bytes().begin());
+    return saved;
 }
 
 }  // namespace
@@ -192,10 +208,12 @@
             return Outcome::Refused;
         }
     }
-    // The row shows the text as typed, e.g. "007", while the image gets 7.
-    target->indexText = newIndexField;
+    const std::vector<std::uint8_t> before = imageBytes(image_);
     image_.channel(listedOperator, target->position).setIndex(static_cast<std::uint32_t>(value));
-    const int saved = store::saveChange(host_, session_, image_);
+    const int saved = saveOrRestore(host_, session_, image_, before);
+    // The row shows the text as typed, e.g. "007", while the image gets 7. After a failed save it
+    // keeps its old text, so the same index can be tried again.
+    if (saved == 0) target->indexText = newIndexField;
     // The ticks are cleared whether or not the save succeeded.
     untickAll();
     return saved == 0 ? Outcome::Done : Outcome::Refused;
@@ -291,18 +309,24 @@
         renumberBatch(old, *start, *end, store::readNumber(newIndexField), nearTop);
     // The message does not stop the write: the renumbered values are still stored below.
     if (nearTop) store::showMessage(host_, store::Msg::ChannelsNotModified);
+    const std::vector<std::uint8_t> before = imageBytes(image_);
     // Every row is written back, including rows outside the run, which keep their values.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        rows[r].indexText = std::to_string(renumbered[r]);
         image_.channel(listedOperator, rows[r].position)
             .setIndex(static_cast<std::uint32_t>(renumbered[r]));
     }
-    const int saved = store::saveChange(host_, session_, image_);
+    const int saved = saveOrRestore(host_, session_, image_, before);
+    // The shown indexes follow the image: the new ones once saved, the old ones otherwise.
+    if (saved == 0) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r].indexText = std::to_string(renumbered[r]);
+    }
     untickAll();
     return saved == 0 ? Outcome::Done : Outcome::Refused;
 }
 
 Outcome userchan::deleteCheckedChannels() {
+    const std::vector<std::uint8_t> before = imageBytes(image_);
     bool any = false;
     for (const auto& row : rows) {
         if (!row.checked) continue;
@@ -320,12 +344,13 @@
     }
     // The save runs before the tick check, so a press with nothing ticked still saves and then is
     // refused.
-    const int saved = store::saveChange(host_, session_, image_);
+    const int saved = saveOrRestore(host_, session_, image_, before);
     if (!any) {
         store::showMessage(host_, store::Msg::ChooseChannelsToDelete);
         return Outcome::Refused;
     }
-    // Refilling drops the deleted rows and clears every tick.
+    // Refilling drops the deleted rows and clears every tick; after a failed save the restored
+    // entries are listed again.
     fillChannelList();
     return saved == 0 ? Outcome::Done : Outcome::Refused;
 }
